Callbacks from a plug-in can reach the wrong host, or no host, when effects overlap. If onCall creates an effect on a second host while the first host's entry call is running, the first host misses the rest of that entry's calls. Closing an effect can cancel the registration of a newer effect that another host has at the same address. Effects still open when their module is closed stay registered to the host, even through its next load. Calls should go to the host that owns the effect, and a host should keep no registrations once its module is closed, because tests rely on the recorded calls.

The host callback is a static function, so it has to work out which VstHost a call belongs to. It looks the AEffect up in the registry and falls back to the thread-local creatingHost while an entry call is running. Both parts work for one effect on one host. They go wrong when the lifetimes of two effects overlap, because the code that ends an entry call or a registration assumes that nobody else has changed the shared state in the meantime.

The first fault is in createAnother. It sets creatingHost to this, calls the entry, and then sets creatingHost to nullptr. That last step is only right if creatingHost was null beforehand. onCall runs in the middle of the plug-in's calls, and it may well create an effect on a second host. The inner createAnother then clears the pointer while the outer entry is still running.

Take host A, whose entry first asks audioMasterVersion and then makes a canDo call, with an onCall that runs createAnother on host B at the first call. The version question has already been routed to A, so it still gets the default 2400. By the time of the canDo call, creatingHost is null and A's effect is not registered yet, so the call finds no host. It is probably answered with 0 and missing from A's calls. If creatingHost goes back to A when B's entry returns, the canDo call reaches A and gets the answer configured there.

The remedy is to save the previous value and restore it, and I want a small scope object for that rather than a local variable and an assignment after the call. onCall is an arbitrary std::function. If it throws and the exception travels through the entry, an assignment after the call is skipped, and creatingHost keeps pointing at a host that has finished creating. A destructor covers the normal return and the unwinding alike. The scope should close before the registration, so the host counts as creating only while the entry runs, as it does today.

The second fault is in closeEffect. It sends effClose, then takes registryMutex and erases other by address alone. Keeping the registration until after effClose is deliberate, since calls made while closing must still reach this host. But effClose is also where a plug-in normally frees its AEffect, so the address can be in use again before the erase runs. The mutex protects the map itself, but it does not make effClose and the erase one step.

Suppose A closes an effect at 0x5000. After the memory is freed, host B on another thread creates an effect that lands at 0x5000 and registers it, so the registry holds 0x5000 with B. Today A's erase(0x5000) removes that entry, and later calls from B's effect find no registration. If A erases the entry only when its value is A, B's entry stays. In the ordinary case the value still is A, and the entry goes exactly as it does now.

I considered erasing before effClose, which would avoid the reused address altogether. Calls made during the close would then need another route to the host, and a thread-local pointer would not serve a plug-in that calls back from a thread of its own. Holding registryMutex across effClose is worse, because the callback takes the same mutex and would deadlock. Comparing the owner keeps the present order. It does leave a short interval in which an entry on another thread could use a reused address before the old registration is gone. I accept that, because letting creatingHost win over the registry would misroute calls from an already registered effect that onCall drives during an entry call.

The third fault is in unload. It closes effectPtr and then the module, but an effect made by createAnother and never closed keeps its registry entry. load begins with unload, so the same VstHost can go on to a different module. Say load creates X, createAnother creates Y, and load then runs with a second path. X is closed and erased, while Y stays mapped to the host. If another host keeps the first module open, Y's code is still there, and any call Y makes is recorded among the calls of the second module. Dropping every entry whose value is this host leaves nothing behind from the earlier session.

I do not want unload to send effClose to those extra effects. The header says that the caller closes them with closeEffect, and a caller may already have sent effClose through the dispatcher directly, in which case a second one would act on a freed object. Ending the registration never touches the AEffect, because the address serves only as a map key.

fail closes the module too, so it needs the same step. An entry call can return no effect even though onCall created one on the same host during that call, and load then ends in fail with that inner effect registered. In both places the registrations should end after closeModule. Calls that the module makes while it is being closed then still find their host as they do today. The map is walked under registryMutex, and no plug-in code runs during the walk, so it cannot deadlock.

Well-behaved callers notice nothing. A caller that creates a second effect and closes it on the same host before unloading gets the same calls and answers as before. The visible difference for effects left open is that their calls no longer reach the host after unload. VstHost needs no new member, so all of this can stay in the unnamed namespace beside the registry. The description at the top should mention what unload now does.

Tests should pin down the nested case first: onCall on A creates on B, and A still records the calls that its entry makes afterwards. A second test can have onCall throw, if the test module lets exceptions through, and check that a later null-effect call on that thread does not reach A. The address case needs no threads if a small module returns the same static AEffect each time and calls back during effClose: A's onCall creates on B at that moment, and B must still receive calls afterwards. A last test leaves an extra effect open across load and checks that its calls are not recorded.

@@ -4,7 +4,8 @@
  * a thread-local pointer set and then registers the new AEffect. The static callback looks up the
  * effect in the registry, falling back to that pointer, and hands the call to answer, which
  * records it, runs onCall and returns the configured value. unload closes the effect before
- * closing the module whose code it runs.
+ * closing the module whose code it runs, and then ends the registrations of effects that the
+ * caller left open.
  */
 #include "host/VstHost.h"
 
@@ -119,6 +120,43 @@
 // different threads create effects at once.
 thread_local VstHost* creatingHost = nullptr;
 
+// Makes host the creating one for one entry call and then puts the previous one back. onCall may
+// create an effect on another host in the middle of an entry call, and the rest of the outer
+// entry's calls still belong to the outer host. The destructor also runs when onCall throws
+// through the entry, so no host stays behind on the thread.
+class CreatingScope {
+public:
+    explicit CreatingScope(VstHost* host) : previous(creatingHost) { creatingHost = host; }
+    ~CreatingScope() { creatingHost = previous; }
+    CreatingScope(const CreatingScope&) = delete;
+    CreatingScope& operator=(const CreatingScope&) = delete;
+
+private:
+    VstHost* const previous;
+};
+
+// Ends the registration of an effect that host has closed. The effect may have freed its AEffect
+// by then, and a new effect may be registered at the same address; that registration belongs to
+// the host that made it and stays.
+void unregisterEffect(AEffect* effect, const VstHost* host) {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    auto it = registry().find(effect);
+    if (it != registry().end() && it->second == host) registry().erase(it);
+}
+
+// Ends every registration that host still has. The effects themselves are not touched: they are
+// the caller's to close, and their addresses serve only as keys here.
+void unregisterAll(const VstHost* host) {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    auto& hosts = registry();
+    for (auto it = hosts.begin(); it != hosts.end();) {
+        if (it->second == host)
+            it = hosts.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 VstHost::VstHost() { answers[audioMasterVersion] = 2400; }
@@ -156,7 +194,12 @@
 
 LoadResult VstHost::fail(std::string message) {
     errorText = message;
-    if (module) closeModule(module);
+    if (module) {
+        closeModule(module);
+        // onCall may have created an effect on this host during an entry call that itself gave
+        // none.
+        unregisterAll(this);
+    }
     module = nullptr;
     entry = nullptr;
     return {false, std::move(message)};
@@ -180,9 +223,13 @@
 
 AEffect* VstHost::createAnother() {
     if (entry == nullptr) return nullptr;
-    creatingHost = this;
-    AEffect* created = entry(callback);
-    creatingHost = nullptr;
+    AEffect* created = nullptr;
+    {
+        // The host counts as creating only while the entry runs; after that the registry answers
+        // for the effect.
+        CreatingScope scope(this);
+        created = entry(callback);
+    }
     // A returned object without the VST magic counts as no effect and is never registered.
     if (created && created->magic != kEffectMagic) return nullptr;
     if (created) {
@@ -198,10 +245,9 @@
     // effect.
     if (other == effectPtr) effectPtr = nullptr;
     other->dispatcher(other, effClose, 0, 0, nullptr, 0.0f);
-    std::lock_guard<std::mutex> lock(registryMutex);
-    // The entry is erased only after effClose, so calls the effect makes while closing still reach
-    // this host.
-    registry().erase(other);
+    // The registration ends only after effClose, so calls the effect makes while closing still
+    // reach this host. other may be freed by now and is used only as a key.
+    unregisterEffect(other, this);
 }
 
 void VstHost::unload() {
@@ -212,6 +258,10 @@
     if (module) {
         closeModule(module);
         module = nullptr;
+        // Effects from createAnother that were never closed must not report to this host any more,
+        // least of all after it has loaded another module. This comes after closeModule, so calls
+        // the module makes while it closes still arrive.
+        unregisterAll(this);
     }
     entry = nullptr;
 }
